When a menu item ends the run with return code 255, the program treats that choice as if the run had failed. The open menus are not closed and the cursor is not moved away from them, although the same item with return code 254 leaves a clean screen. An item that asks for the menus to stay is also skipped at 255. Such an item should leave the screen exactly as it does with any other return code. Real errors, and commands that come back with 255, must keep the screen untouched as today, and exit codes must not change.

The end of the run has two things to settle: the exit code, and how the menus are left on the screen. At present `run_menus` passes `end_of_run` a `result` and a `stay` flag, and `end_of_run` works out the rest from the number. The test is `result < kExitError && !screen.menu_screen_gone()`. `kExitError` is 255, so any run that ends with 255 skips the whole block that settles the cursor or closes the menus.

That test assumes that 255 always means an error, but 255 is also a legal return code of an item. The menu table describes an item's code as -n for return code n, from 0 to 255. An item that ends the run with 255 has been chosen by the user, and nothing has gone wrong. `end_of_run` cannot know this, because by then only the number is left.

Take an item with `code` -255 and `stay` false. `return_code()` gives 255, and `run_menus` breaks out of the loop with `result` 255. In `end_of_run` the comparison 255 < 255 is false, so no `close_menu` is called and `screen.move(1, 23)` is not sent. The cursor is shown and the screen ended with the menus still drawn. With `code` -254 the comparison is true, every open menu is closed and the cursor goes to row 23.

With `stay` true and the same -255, the present lines skip the other branch too, so neither `settle_cursor` nor the `"\r"` happens there. On a terminal whose menu screen is left at the end, the difference is probably hidden, since the user goes back to another screen. On one without a separate menu screen the leftover menus stay in view, and the shell prompt probably lands among them.

Changing the comparison to `<=` is the tempting repair, but it is wrong. A menu that fails to open and a `jump` that gives null both end with `kExitError` as well, and those paths would then start closing menus and moving the cursor before the error message is written. The number is the wrong thing to test, whichever operator stands there. The place that knows why the run ends has to say how the screen is to be left.

So I let the end of the run be a small value, `RunEnd`, which holds the exit code and a `MenusAtEnd`. The latter has three cases: `kErased` closes the menus, `kStay` leaves them drawn and settles the cursor, and `kAsIs` sends nothing for them. `menus_after` turns an item's `stay` flag into one of the first two. The constant `kErrorEnd` pairs `kExitError` with `kAsIs`, for ends that no item asked for.

In `run_menus` the variable `end` starts as `kErrorEnd`, and only an item that ends the run replaces it. The open error and the null from `jump` can then simply break out of the loop, without setting the code again. The loop needs neither a separate `result` nor a `stay` that is updated on every pass, including passes that only jump to another menu.

A command item needs more care. Exit code 255 from `run_command_item` may be the command's own, but it is also what comes back when the expansion does not fit the command line, and when the program is not found or does not start. In those cases a message has been written, and erasing the menus could wipe it out. The exit code alone does not separate these cases from a command that really returned 255, so I keep today's behaviour: 255 from a command gives `kAsIs`, and any other code follows the item's `stay` flag.

For a command that exits with 3 and has `stay` false, the present lines close the menus unless the menu screen is gone, and the new lines do the same through `kErased`. For a command that exits with 255, both leave the menus alone. I read the item's `stay` flag before the command runs, as the loop does today, so nothing depends on the item after the command is over.

The check of `menu_screen_gone()` stays, but it moves to the top of a new function, `leave_menus`, which does the work for the three cases. Once a command has ended the run and taken the menu screen with it, nothing may be sent for the menus, whichever case was chosen. Keeping the check in one place means that `run_command_item` does not have to repeat it, and the comment about the command's output stays next to the condition it explains.

The order at the end is untouched. `end_of_run` first deals with the menus, then shows the cursor, ends the screen and flushes. The return code report still comes last and prints the same number, now taken from `end.code`. `run_menus` returns that number as well, and start-up hands it to `exit_program`, so a script that looks at the exit status gets 255 just as before.

One side effect deserves a thought. Closing menus can itself fail, and `check` then ends the run with that failure's code and message. An item with return code 255 now goes through the same `close_menu` calls as one with 254, so it takes on the same possibility. A missing companion menu would probably have stopped the run when the menu was opened, so I expect no new ending in practice, and treating 255 differently here would bring back the inconsistency.

A test should drive an item with return code 255 on a screen without a separate menu screen, and check that the open menus are closed and the cursor is moved to row 23, with 255 returned. The same item with the stay mark should leave the menus drawn and send the carriage return. To guard the other side, a jump to a missing menu and a command that returns 255 should both still return 255 without closing anything, and a code such as 254 should behave as it does now.

@@ -18,6 +18,29 @@
 // A menu name or file path quoted in a message.
 constexpr size_t kQuotedNameSize = 256;
 
+// How the run leaves the menus on the screen.
+enum class MenusAtEnd {
+  kErased,  // every open menu closed, the cursor moved low on the screen
+  kStay,    // left drawn, the cursor settled at the start of its row
+  kAsIs,    // nothing sent: a message or a command's output may stand there
+};
+
+// The end of the run: its exit code, and how the menus are left.  The code
+// does not tell the second: 255 is an error's code, but an item's as well.
+struct RunEnd {
+  int code;
+  MenusAtEnd menus;
+};
+
+// The end that no item asked for: a menu that did not open, a jump to a
+// menu that does not exist.
+constexpr RunEnd kErrorEnd = {kExitError, MenusAtEnd::kAsIs};
+
+// How an item that ends the run wants the menus left.
+MenusAtEnd menus_after(const MenuItem& item) {
+  return item.stay ? MenusAtEnd::kStay : MenusAtEnd::kErased;
+}
+
 // The chosen item; an index that names no item (an input menu whose store
 // failed gives -1) counts as the title.
 MenuItem& chosen_item(Menu* menu, int index) {
@@ -25,14 +48,18 @@
   return menu->items[index];
 }
 
-// Runs a command item's command and gives its exit code (255 when its
-// expansion does not fit the command line).  A runner that could not
-// allocate ends the run with its own code and message.
-int run_command_item(Session& session, const MenuItem& item) {
+// Runs a command item's command; the run ends with its exit code (255 when
+// its expansion does not fit the command line).  With 255 the menus are
+// not touched: the command may not have run, and the message that says so
+// is not to be erased.  A runner that could not allocate ends the run with
+// its own code and message.
+RunEnd run_command_item(Session& session, const MenuItem& item) {
+  const MenusAtEnd menus = menus_after(item);
   const XsystemResult result =
       run_expanded_command(session, item, text::room(kCommandLineSize), 1, AfterCommand::kRunEnds);
   if (result.failure) end_run_for_runner_failure(*result.failure);
-  return status_exit_code(result.status);
+  const int code = status_exit_code(result.status);
+  return {code, code == kExitError ? MenusAtEnd::kAsIs : menus};
 }
 
 // A failure ends the run here: the cursor shown, the terminal restored, the
@@ -67,30 +94,41 @@
   return next;
 }
 
-void end_of_run(Session& session, int result, bool stay) {
+// Leaves the menus on the screen as the end of the run asks.
+void leave_menus(Session& session, MenusAtEnd menus) {
   Screen& screen = session.screen;
   // After a command that ended the run the menus are gone with the menu
   // screen, and the command's output is not to be erased.
-  if (result < kExitError && !screen.menu_screen_gone()) {
-    if (stay) {
-      settle_cursor(session);
-      screen.puts("\r");
-    } else {
+  if (screen.menu_screen_gone()) return;
+  switch (menus) {
+    case MenusAtEnd::kErased: {
       const MenuTable& table = session.menus.table;
       for (int n = 1; n <= table.menu_count; ++n) {
         Menu* menu = table.entries[n];
         if (menu != nullptr && menu->is_open) check(session, close_menu(session, menu));
       }
       screen.move(1, 23);
+      break;
     }
+    case MenusAtEnd::kStay:
+      settle_cursor(session);
+      screen.puts("\r");
+      break;
+    case MenusAtEnd::kAsIs:
+      break;
   }
+}
+
+void end_of_run(Session& session, const RunEnd& end) {
+  Screen& screen = session.screen;
+  leave_menus(session, end.menus);
   screen.cursor(true);
   screen.end();
   screen.flush();
   platform::console_stop();
   if (!session.end_message.empty()) platform::error_puts(session.end_message.c_str());
   session.end_message.clear();
-  if (session.options.show_return_code) platform::error_printf(kMsgReturnCode, result);
+  if (session.options.show_return_code) platform::error_printf(kMsgReturnCode, end.code);
 }
 
 }  // namespace
@@ -105,8 +143,7 @@
   if (session.options.clear_at_start) screen.clear();
   screen.cursor(false);
   Menu* current = start;
-  bool stay = false;
-  int result = kExitError;
+  RunEnd end = kErrorEnd;  // until an item ends the run
   for (;;) {
     const MenuResult opened = open_menu(session, current);
     check(session, opened);
@@ -116,30 +153,25 @@
       std::snprintf(message, sizeof message, kMsgOpenError,
                     quote_control_functions(name, sizeof name, current->name));
       session.end_message = message;
-      result = kExitError;
       break;
     }
     const MenuItem& item = chosen_item(current, select_menu(session, current, 0));
     // What follows may write where the cursor stands (a message, the end
     // of the run): the cursor's rest after the last repaint goes out first.
     settle_cursor(session);
-    stay = item.stay;
     if (item.action() == ItemAction::kEnd) {
-      result = item.return_code();
+      end = {item.return_code(), menus_after(item)};
       break;
     }
     if (item.action() == ItemAction::kRunAndEnd && item.command != nullptr &&
         item.command[0] != '\0') {
-      result = run_command_item(session, item);
+      end = run_command_item(session, item);
       break;
     }
     Menu* next = jump(session, current, item);
-    if (next == nullptr) {
-      result = kExitError;
-      break;
-    }
+    if (next == nullptr) break;
     current = next;
   }
-  end_of_run(session, result, stay);
-  return result;
+  end_of_run(session, end);
+  return end.code;
 }
